The program sheet gives the operator no sign of its field limits. The TS ID edit accepts 99999 although the greatest TS ID is 65535. The output EMM PID edit accepts 9999 although a PID ends at 8191. The two name edits take 40 characters without saying how close the text is to that length. While typing, the operator should see that a TS ID or output EMM PID is out of range and what the range is, and how much of a long service or provider name is used. Typing, stored texts and existing refusals must stay as they are.

The sheet limits its number edits only by length and kind of character. `MakeDigitEdit` calls `LimitTyping` with a digit count and installs the decimal key filter, and its comment says outright that the range is left to whoever reads the field. That makes the edit easy to reuse, but the operator learns nothing about the range at the moment of typing.

The gap between digit count and range is real for both editable numbers. The TS ID edit has five digits because 65535 needs them, and the comment beside it admits that 99999 gets through. The output EMM PID edit has four digits, so it accepts everything up to 9999, while a 13-bit PID ends at 8191. Such a number is probably refused or cut down later, when the sheet is read, and by then the operator may be looking at something else.

The names have a milder form of the same problem. `serviceName` and `provider` are plain edits limited to 40 characters. When the text reaches that length, further characters presumably just do not appear, and nothing on the sheet explains why. A count that appears as the limit approaches is enough here, because a name of permitted length is never wrong.

I want the sheet to inform and not to enforce. A `QIntValidator` looks like the obvious tool, but it would block some keystrokes and change what can be typed. It would also sit beside the key filter as a second rule. Refusing the fourth digit of 8192 is also awkward for someone who means to correct the first digit next. So the text stays exactly as typed, and whoever reads the field keeps the final decision.

Putting the range check into `MakeDigitEdit` itself is the other tempting route. That function takes a length and no limit, and the scrambling multiplexer's program page calls it too, with five digits for its own TS ID. Deriving a range from the digit count would give 99999, which is the very number I want to flag. I therefore keep `MakeDigitEdit` as it is and build `MakeNumberEdit` on top of it. The new function takes the limit and derives the digit count from it: 65535 gives 5 and 8191 gives 4, the same lengths as today.

The behaviour lives in a small `QObject` owned by the edit, `FieldLimitHint`, with one subclass for numbers and one for names. It needs no signals or slots of its own, so it works without `Q_OBJECT`, and it needs nothing new in `ProgramSheetControls`. It is deleted together with its edit. The header stays untouched, and both windows that fill their sheets through these functions get the change at once.

Two signals are used because they mean different things. `textChanged` also fires when the program calls `setText` or `clear`, so it drives the mark: a stored value that is out of range should look wrong as soon as it is loaded. `textEdited` fires only for the operator's own input, so it drives the popup. Filling the sheet for another node therefore never makes a hint pop up.

Take 99999 in the TS ID edit. Today it looks like any valid number. With the change the text is still 99999, but the edit's background turns light red and a popup under it reads "0 - 65535". If the operator deletes the last digit, the text is 9999, so the mark goes and the popup is hidden. In the output EMM PID edit, 8191 stays plain, while 8192 is marked with "0 - 8191".

An empty number edit is not marked. It is the normal state after `ShowSheetPanel` clears the EMM values, and colouring it would flag a field that nobody has filled in yet. A text that does not read as an unsigned number at all is marked, because it can come in through `setText` or perhaps by pasting, and it is no more usable than a number that is too great. The number edits also carry their range as an ordinary tooltip, so it can be looked up before anything is typed.

Taking the mark off needs some care. Saving the edit's palette and putting it back later could pin colours from an older theme. Assigning a default `QPalette` instead makes the edit inherit from its parent again. The hint touches the palette only when the marked state changes, so an edit that never goes wrong never has its palette set by it. Should a window give one of these edits a palette of its own, the first mark would drop it; I think none does, but that still has to be checked.

The panels are switched on and off by `ShowSheetPanel`, so a marked edit can end up disabled. I set the mark's colours for the active and inactive groups only, which leaves the disabled look alone. The EMM edits are cleared when another kind of node is shown, and that clearing goes through `textChanged`, so their mark disappears with the value. No extra code is needed there, only a line in the comment that says so.

An out-of-range value can also be met later, for instance when the operator tabs back to it or a message box closes and focus returns. The popup is gone by then, because Qt hides tooltips on focus changes. The event filter therefore shows the range again when a marked edit receives focus. It passes every event on, so it does not interfere with the key filter installed by `MakeDigitEdit`. I leave the name count out of this, since a long but valid name should not raise a popup each time the window is activated.

For names the popup starts at 30 characters: a text of 29 shows nothing, one of 30 shows "30 / 40", and a full one shows "40 / 40". Both the range and the count are plain numbers, so no new wording joins the shared text headers and there is nothing to translate. The constant 40 now stands in one place and feeds both the typing limit and the count.

A test should fill a sheet, call `setText` with "65535" and "99999" on `tsId`, and compare the edit's active `Base` colour and its text after each. The same goes for 8191 and 8192 on `emmOutput`, followed by `ShowSheetPanel` with the TS panel, which must leave the edit empty and its colour back to normal. Key clicks can pin the popups through `QToolTip::text()`, including the step from 29 to 30 characters in a name. It is also worth checking that `setText` alone raises no popup.

@@ -4,7 +4,9 @@
  * steps that share one ProgramSheetControls: its panels must exist first, then the fill functions
  * create the fields, and only then can they be laid out, stacked and switched. Tree helpers work
  * by level, 0 being a top-level item, and take an item's tag and slot from its data roles. The
- * lookup grid checks correct the grid itself and report through message boxes.
+ * lookup grid checks correct the grid itself and report through message boxes. The sheet's TS ID,
+ * output EMM PID and name edits show their limits while the operator types; they only inform, and
+ * neither refuse nor change a text.
  */
 #include "devices/mux/muxwindowparts.h"
 #include "core/windows/typinglimit.h"
@@ -27,13 +29,16 @@
 #include <QAbstractScrollArea>
 #include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -45,8 +50,114 @@
 
 namespace T = MuxCommonTexts;
 
+namespace {
+
+// The greatest numbers the sheet's edits can stand for: a TS ID has 16 bits, a PID has 13.
+constexpr uint32_t TsIdFieldLimit = 0xFFFF;
+constexpr uint32_t PidFieldLimit = 0x1FFF;
+// The most characters of a service or provider name, and the length from which they are counted
+// for the operator.
+constexpr int NameFieldLength = 40;
+constexpr int NameCountFrom = 30;
+
+// Shows the limit of one edit, which owns it. A faulty text is marked by the edit's colours, however
+// it got there; the popup under the edit answers only the operator's own typing, so filling a sheet
+// raises none. The text itself is never touched.
+class FieldLimitHint : public QObject {
+public:
+    explicit FieldLimitHint(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMark(Faulty(text)); });
+        connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) { ShowHint(HintFor(text)); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt hides a popup when the focus moves. Coming back to a marked edit, by Tab or after a
+        // message box, shows it again.
+        if (watched == m_edit && event->type() == QEvent::FocusIn && m_marked)
+            ShowHint(HintFor(m_edit->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    virtual bool Faulty(const QString &) const { return false; }
+    // The popup for a text; empty when there is nothing to tell.
+    virtual QString HintFor(const QString &text) const = 0;
+
+    void ShowMark(bool on)
+    {
+        if (on == m_marked)
+            return;
+        m_marked = on;
+        // A default palette sets no colour of its own, so an edit without the mark follows its
+        // parent again.
+        QPalette pal;
+        if (on) {
+            // The disabled colours are left alone: an edit in a panel that is off shows no mark.
+            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                pal.setColor(group, QPalette::Base, QColor(255, 190, 190));
+                pal.setColor(group, QPalette::Text, Qt::black);
+            }
+        }
+        m_edit->setPalette(pal);
+    }
+
+    void ShowHint(const QString &hint)
+    {
+        // An empty hint hides the popup that is open.
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), hint, m_edit);
+    }
+
+    QLineEdit *m_edit;
+    bool m_marked = false;
+};
+
+// Marks a number above the limit and names the range, which is also the edit's tooltip.
+class NumberLimitHint : public FieldLimitHint {
+public:
+    NumberLimitHint(QLineEdit *edit, uint32_t limit)
+        : FieldLimitHint(edit), m_limit(limit), m_range(QStringLiteral("0 - %1").arg(limit))
+    {
+        edit->setToolTip(m_range);
+    }
+
+private:
+    bool Faulty(const QString &text) const override
+    {
+        // An edit nobody has filled in yet is not wrong.
+        if (text.isEmpty())
+            return false;
+        bool ok = false;
+        const uint number = text.toUInt(&ok);
+        return !ok || number > m_limit;
+    }
+    QString HintFor(const QString &text) const override { return Faulty(text) ? m_range : QString(); }
+
+    uint32_t m_limit;
+    QString m_range;
+};
+
+// Counts the characters of a name that comes near its greatest length; it marks nothing.
+class NameLengthHint : public FieldLimitHint {
+public:
+    using FieldLimitHint::FieldLimitHint;
+
+private:
+    QString HintFor(const QString &text) const override
+    {
+        if (text.size() < NameCountFrom)
+            return QString();
+        return QStringLiteral("%1 / %2").arg(text.size()).arg(NameFieldLength);
+    }
+};
+
+} // namespace
+
 // The length limit and the key filter restrict typing only in length and kind of character; the
-// range of the number is left to whoever reads the field.
+// range of the number is left to whoever reads the field. MakeNumberEdit below adds a visible mark
+// for a number out of range.
 QLineEdit *MakeDigitEdit(QWidget *parent, int maxLength)
 {
     auto *edit = new QLineEdit(parent);
@@ -54,6 +165,28 @@
     KeyPressFilter::install(edit, KeyFilterDecimal);
     return edit;
 }
+
+namespace {
+
+// A digit edit just long enough for `limit`, which marks a number above it. The hint belongs to the
+// edit and goes with it.
+QLineEdit *MakeNumberEdit(QWidget *parent, uint32_t limit)
+{
+    QLineEdit *edit = MakeDigitEdit(parent, int(QString::number(limit).size()));
+    new NumberLimitHint(edit, limit);
+    return edit;
+}
+
+// An edit for a service or provider name, which counts its characters near the limit.
+QLineEdit *MakeNameEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    LimitTyping(edit, NameFieldLength);
+    new NameLengthHint(edit);
+    return edit;
+}
+
+} // namespace
 
 TImpStringgrid *MakeProgramPidGrid(QWidget *parent)
 {
@@ -90,8 +223,8 @@
     auto *tsRow = new QHBoxLayout(s.tsPanel);
     s.tsLabel = new QLabel(P::TSIDLabel, s.tsPanel);
     // Five digits are needed for 65535, the greatest 16-bit TS ID, but they also let 99999
-    // through.
-    s.tsId = MakeDigitEdit(s.tsPanel, 5);
+    // through; the edit marks such a number and leaves it in place.
+    s.tsId = MakeNumberEdit(s.tsPanel, TsIdFieldLimit);
     tsRow->addWidget(s.tsLabel);
     tsRow->addWidget(s.tsId);
 
@@ -99,7 +232,8 @@
     s.emmInput = MakeDigitEdit(s.emmPanel, 4);
     // The input PID is shown for comparison only; the output PID beside it is the one to edit.
     s.emmInput->setReadOnly(true);
-    s.emmOutput = MakeDigitEdit(s.emmPanel, 4);
+    // Four digits reach 9999, so a PID above 8191 can be typed here and is marked.
+    s.emmOutput = MakeNumberEdit(s.emmPanel, PidFieldLimit);
     emmRow->addWidget(new QLabel(P::EMMPIDLabel, s.emmPanel));
     emmRow->addWidget(new QLabel(P::InputValueLabel, s.emmPanel));
     emmRow->addWidget(s.emmInput);
@@ -109,10 +243,8 @@
 
 void FillProgramPanelFields(ProgramSheetControls &s)
 {
-    s.serviceName = new QLineEdit(s.programPanel);
-    LimitTyping(s.serviceName, 40);
-    s.provider = new QLineEdit(s.programPanel);
-    LimitTyping(s.provider, 40);
+    s.serviceName = MakeNameEdit(s.programPanel);
+    s.provider = MakeNameEdit(s.programPanel);
     s.inputPort = new QComboBox(s.programPanel);
     // Shows where the program comes from; the operator cannot choose another port here.
     s.inputPort->setEnabled(false);
@@ -160,7 +292,8 @@
 void ShowSheetPanel(const ProgramSheetControls &s, SheetPanel panel)
 {
     const bool emm = panel == SheetPanel::Emm;
-    // PIDs of the EMM entry shown before must not stay visible beside another kind of node.
+    // PIDs of the EMM entry shown before must not stay visible beside another kind of node. An
+    // output PID marked as out of range loses its mark with its text.
     if (!emm) {
         s.emmInput->clear();
         s.emmOutput->clear();
